When probing an ALSA device fails because the device will not take the stream's access mode, sample format, single channel or 48 kHz rate, the reason given is only libasound's error text, often a bare "Invalid argument". The user cannot tell which requirement failed. The reason should name the refused setting, and for a rate mismatch also the rate the device would settle on, so that another device can be chosen.

probe() opens the device, runs configure() on it and, on failure, fills `why` with snd_strerror(err). configure() is a chain of calls guarded by `err >= 0`, so the first negative code survives to the end, but nothing records which call produced it. The access, format, channel and rate calls can all fail with the same code, and then their reasons read the same. The rate check is the worst case, because there libasound reports no error at all. The "near" call settles on another rate, and configure() itself sets err to -EINVAL although it holds the actual rate in `rate`.

Take a device that only runs at 44100 Hz. Today `rate` comes back as 44100, err becomes -EINVAL and `why` reads "Invalid argument". With the new lines it reads "the device refuses 48000 Hz (the nearest rate is 44100 Hz): Invalid argument". If a device rejects SND_PCM_FORMAT_FLOAT_LE with -EINVAL, today's text is again "Invalid argument", and the new one is "the device refuses 32-bit float samples: Invalid argument". The two cases can now be told apart, and each points to a different remedy.

I could invent a distinct error code for each step, but configure() returns libasound codes that snd_strerror() understands, and I want to keep that. Working out the failed step in probe() would mean repeating the hardware parameter calls there. The knowledge sits in configure(), so it gets an optional string pointer, `refused`, which defaults to nullptr. A caller that only needs the return code can go on passing two arguments. The guards stay, so a call after a failure is still skipped, and the first refusal is the one that gets named.

Some failures have no setting to name. If snd_pcm_open() fails, configure() never runs, `refused` stays empty and `why` is the plain snd_strerror() text, as it is now. The same holds when snd_pcm_hw_params_any() fails, or when a step after the rate check does, such as setting the buffer time. I leave those unnamed because they do not concern the four properties of the stream that a user can act on by picking another device. libasound's text stays at the end of the longer message, so no information is lost, and the boolean result of probe() does not change.

The code that picks a route calls probe() with a string and keeps a reason from it, so the longer text probably reaches the user there. It still has to be checked that nothing compares that string with an exact libasound message. A test should pin down three things: a device fixed at another rate yields both 48000 and its own rate in the reason, a device without float samples yields the format's name, and a device name that cannot be opened still yields the bare libasound text. The first two need an ALSA configuration that defines such devices. A null `why` should also stay accepted on failure.

@@ -21,19 +21,31 @@
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Sets up `pcm` for the stream: float mono at 48 kHz, the buffer and periods wanted, started by the
-// first frame; a negative error code on failure.
-int configure(snd_pcm_t* pcm, std::uint64_t& bufferFrames) {
+// first frame; a negative error code on failure. Where the device does not take the access, the
+// format, the single channel or the rate, `refused` gets the name of that setting.
+int configure(snd_pcm_t* pcm, std::uint64_t& bufferFrames, std::string* refused = nullptr) {
+  const auto refuse = [refused](const std::string& setting) {
+    if (refused != nullptr) *refused = setting;
+  };
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int err = snd_pcm_hw_params_any(pcm, hw);
-  if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  if (err >= 0 && (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+    refuse("interleaved access");
+  }
+  if (err >= 0 && (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE)) < 0) {
+    refuse("32-bit float samples");
+  }
+  if (err >= 0 && (err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0) refuse("a single channel");
+  const std::string wantedRate = std::to_string(kSampleRateHz) + " Hz";
   unsigned rate = kSampleRateHz;
-  if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+  if (err >= 0 && (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) refuse(wantedRate);
   // The "near" call may settle on another rate. At 44100 Hz the same samples would sound about 8%
   // low and slow, so the device is refused instead.
-  if (err >= 0 && rate != static_cast<unsigned>(kSampleRateHz)) err = -EINVAL;
+  if (err >= 0 && rate != static_cast<unsigned>(kSampleRateHz)) {
+    err = -EINVAL;
+    refuse(wantedRate + " (the nearest rate is " + std::to_string(rate) + " Hz)");
+  }
   unsigned bufferUs = AlsaRoute::kBufferUs;
   unsigned periodUs = AlsaRoute::kPeriodUs;
   if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
@@ -63,11 +75,16 @@
   snd_pcm_t* pcm = nullptr;
   int err = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   std::uint64_t frames = 0;
+  std::string refused;
   if (err >= 0) {
-    err = configure(pcm, frames);
+    err = configure(pcm, frames, &refused);
     snd_pcm_close(pcm);
   }
-  if (err < 0 && why != nullptr) *why = snd_strerror(err);
+  if (err < 0 && why != nullptr) {
+    *why = snd_strerror(err);
+    // The error code alone is mostly "Invalid argument", whichever setting it was.
+    if (!refused.empty()) *why = "the device refuses " + refused + ": " + *why;
+  }
   return err >= 0;
 }
 
